The coupon cell tests read the policy text, its height and the star value off the cells, so the shared coupon text helpers behind them are not pinned by value there. A label mismatch cannot be told from a wrong helper result, the popup's validity date goes unchecked, and the validity dates come from a single date pair. Please check the policy, validity, height, date and rating helpers directly beside the cells. Include single-digit months and days, a missing end date, and low ratings with two reviews. Existing checks must stay.

The policy test configures a `GouponDetailCell`, reads `policydetailLabel`, and compares the heights of a coupon with a policy and one without. That proves the finished label, but it does not say which part produced the text. The header of `CouponDetailText` declares the pieces separately: `validityText`, `policyText`, `policyTextHeight`, `mediumDateText`, `popupDateText` and `goodCommentRating`. I want each of these compared with a known value next to the cell that depends on it.

The reason is diagnosis as much as coverage. If the label text is wrong, the fault can be in the helper or in the way the cell uses it, and a label check alone fails identically for both. When the helper is checked in the same test, the pair of results points to the right place. The opening comment already says that the helpers are checked next to their cells, so this is where a reader looks for such checks.

For the policy I call `policyText` on the default coupon and on `bare`, the one whose detail is empty. The first must give the policy, a blank line, the validity line and a trailing newline. The second must equal `validityText` exactly, with no trailing newline. I also compare `validityText` for the two coupons with each other, because having a policy must not alter the validity line.

The heights belong in the same group. `policyTextHeight` of the full text must equal the `policyHeight` taken from the label, and the height of the validity line alone must equal the label's height once the cell shows `bare`. `heightFor` gets the same treatment for `bare`, whose row must be 14 points taller than its label. For very long text the cell check expects 5000 + 14, so I add the helper's own result, which must be `kPolicyMaxHeight`. I use the named constant there because it is the documented limit, while the literal 5000 in the neighbouring check still guards its value.

Dates need more than one pair. The default coupon ends on 31 December, and that end date reads the same whether or not month and day are padded with zeros. The two formats do differ: the validity line uses the medium Chinese style, while the popup uses a padded year, month and day after a full-width colon. An end date of 2026-03-05 separates them, since the validity line must end in 2026年3月5日 and the popup must read 有效期：2026年03月05日. If the popup switched to the medium style, the December date would still pass and the March date would fail.

I put the dates in a table with four rows: the usual full year, a range with single-digit months and days, a range that crosses a year, and a coupon valid for a single day. Each row states the two medium texts and the popup text in full. The validity line is then built from the two medium texts, so the expected punctuation is written once. Each row also configures a `GouponDetailCell`, which keeps the date formats tied to what a customer reads.

Building those coupons calls for a small fixture helper, `datedCoupon`. It takes two days, adds the first second of the begin day and the last second of the end day, and clears the policy. These are the times the default answer uses, so the rows also exercise the edges of a day, where a time zone mistake would shift the date. It goes through the existing `coupon` function, so the dates are still parsed from an answer. Setting `beginDate` and `endDate` by hand would skip that parsing and would need date arithmetic in the test.

The missing end date is the one case where I set the field directly. `endDate` is an optional public member, and resetting it states the condition precisely, without assuming how an empty or malformed date string is parsed. The documented result of `popupDateText` is the caption with an empty date, and `mediumDateText` gives an empty string. I leave out a null coupon pointer: the parameter allows one, but the documented promise concerns the end date, and how null is handled would still have to be checked.

The rating has a similar blind spot. The review test expects 3 lit stars for 7 good reviews out of 10, yet the helper's value is 3.5 and the row cuts off the fraction. A helper that already returned 3 would light the same stars. I therefore give each case the exact rating as well as the whole stars, and compare `goodCommentRating(10, c.good)` with it through `EXPECT_FLOAT_EQ`, because the value is a float computed from a ratio.

I also add two low ratings, each with two reviews in the list. With 3 good out of 10 the helper must give 1.5 and the row must light 1 star. With 0 good out of 10 both must be 0, while the block stays visible because there are still reviews to show. Both cases expect a content height of 2 * 67, or 134, a review count between the single row and the three-row limit. Since two cases now share a review count, the trace prints the number of good reviews, which differs in every case.

The hidden block needs one more check. Its coupon has a review count of 0 but 5 good reviews, an inconsistent pair that would divide by zero without a guard. The star row is already expected to show 0, and I expect `goodCommentRating(0, 5)` to be 0 as well. That shows the zero comes from the helper and not only from a conversion in the row.

A separate test file for the helpers would be the other obvious choice, but it would repeat the fixture and pull apart checks that explain each other. The popup text is the exception, as it has no cell here, so I check it beside the validity line and say so in the opening comment. No expectation that exists today changes its value, and the program itself is untouched. The remaining risk is a helper that departs from its documented result, and exposing that is the purpose of these checks.

@@ -2,7 +2,8 @@
  * Tests for the coupon detail table cells. Each cell is loaded by name from its layout resource,
  * given a CouponDetail built from the fixture's coupon answer with per-test overrides, then
  * configured, and its texts, frames and subviews are checked. The CouponDetailText helpers are
- * checked next to the cells that show their output. The review checks rely on a fixed height for
+ * checked next to the cells that show their output. The popup's date text has no cell here, so it
+ * is checked next to the validity line. The review checks rely on a fixed height for
  * each review row and a fixed extra height around the review block, so the frame heights can be
  * worked out from the review count.
  */
@@ -43,6 +44,11 @@
         for (const auto& [key, value] : changes.items()) answer[key] = value;
         return CouponDetail::couponDetailWithdic(answer);
     }
+    // A coupon without policy, valid from the start of beginDay to the last second of endDay; both
+    // days are written as "2026-01-31".
+    static std::shared_ptr<CouponDetail> datedCoupon(const std::string& beginDay, const std::string& endDay) {
+        return coupon({{"begindate", beginDay + " 00:00:00"}, {"enddate", endDay + " 23:59:59"}, {"detail", ""}});
+    }
     // Builds count reviews from the fixture's review(1) to review(count).
     static std::vector<std::shared_ptr<CommentInfo>> reviews(int count) {
         std::vector<std::shared_ptr<CommentInfo>> list;
@@ -102,11 +108,58 @@
     EXPECT_EQ(cell->policydetailLabel->text(), "有效期:2026年1月1日 ~ 2026年12月31日");
     EXPECT_LT(cell->policydetailLabel->frame().size.height, policyHeight);
 
+    // The helpers give the label's texts and heights, with a policy and without one.
+    const std::string full = CouponDetailText::policyText(*coupon());
+    EXPECT_EQ(full, "每桌限用一张\n\n有效期:2026年1月1日 ~ 2026年12月31日\n");
+    EXPECT_EQ(CouponDetailText::policyTextHeight(full), policyHeight);
+    const std::string validity = CouponDetailText::validityText(*bare);
+    EXPECT_EQ(validity, "有效期:2026年1月1日 ~ 2026年12月31日");
+    EXPECT_EQ(CouponDetailText::validityText(*coupon()), validity) << "the policy is no part of it";
+    EXPECT_EQ(CouponDetailText::policyText(*bare), validity);
+    const double bareHeight = cell->policydetailLabel->frame().size.height;
+    EXPECT_EQ(CouponDetailText::policyTextHeight(validity), bareHeight);
+    EXPECT_EQ(GouponDetailCell::heightFor(*bare), bareHeight + 14);
+
     std::string longPolicy;
     for (int i = 0; i < 900; ++i) longPolicy += "本券仅限堂食使用，";
     // 900 repeats of the policy sentence measure taller than 5000, so the height is capped at 5000
     // + 14.
     EXPECT_EQ(GouponDetailCell::heightFor(*coupon({{"detail", longPolicy}})), 5000 + 14) << "the measure stops at 5000";
+    EXPECT_EQ(CouponDetailText::policyTextHeight(longPolicy), CouponDetailText::kPolicyMaxHeight);
+}
+
+// The validity line gives both dates without zero padding. The popup gives the end date alone, with
+// month and day padded to two digits, after a full-width colon.
+TEST_F(CouponDetailCellsTest, ValidityDatesStandUnpaddedInThePolicyAndPaddedInThePopup) {
+    struct Case {
+        std::string begin;
+        std::string end;
+        std::string beginText;
+        std::string endText;
+        std::string popup;
+    };
+    const std::vector<Case> cases{
+        {"2026-01-01", "2026-12-31", "2026年1月1日", "2026年12月31日", "有效期：2026年12月31日"},
+        {"2026-02-03", "2026-03-05", "2026年2月3日", "2026年3月5日", "有效期：2026年03月05日"},
+        {"2025-12-31", "2026-01-09", "2025年12月31日", "2026年1月9日", "有效期：2026年01月09日"},
+        {"2026-11-11", "2026-11-11", "2026年11月11日", "2026年11月11日", "有效期：2026年11月11日"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        auto dated = datedCoupon(c.begin, c.end);
+        const std::string validity = "有效期:" + c.beginText + " ~ " + c.endText;
+        EXPECT_EQ(CouponDetailText::mediumDateText(dated->beginDate), c.beginText);
+        EXPECT_EQ(CouponDetailText::mediumDateText(dated->endDate), c.endText);
+        EXPECT_EQ(CouponDetailText::validityText(*dated), validity);
+        EXPECT_EQ(CouponDetailText::popupDateText(dated.get()), c.popup);
+        auto cell = LayoutResource::loadFirst<GouponDetailCell>("GouponDetailCell");
+        cell->configCell(*dated);
+        EXPECT_EQ(cell->policydetailLabel->text(), validity);
+    }
+
+    auto endless = datedCoupon("2026-01-01", "2026-12-31");
+    endless->endDate = std::nullopt;
+    EXPECT_EQ(CouponDetailText::mediumDateText(endless->endDate), "");
+    EXPECT_EQ(CouponDetailText::popupDateText(endless.get()), "有效期：") << "the caption stays";
 }
 
 TEST_F(CouponDetailCellsTest, APictureCellLoadsOnlyWebAddresses) {
@@ -132,17 +185,24 @@
     struct Case {
         int good;
         int reviews;
+        float rating;
         int stars;
         double content;
     };
-    for (const Case& c : std::vector<Case>{{7, 1, 3, 67}, {8, 3, 4, 3 * 67}, {10, 5, 5, 3 * 67}}) {
-        SCOPED_TRACE(c.reviews);
+    for (const Case& c : std::vector<Case>{{7, 1, 3.5f, 3, 67},
+                                           {8, 3, 4, 4, 3 * 67},
+                                           {10, 5, 5, 5, 3 * 67},
+                                           {3, 2, 1.5f, 1, 2 * 67},
+                                           {0, 2, 0, 0, 2 * 67}}) {
+        SCOPED_TRACE(c.good);
         auto cell = LayoutResource::loadFirst<GouponCommentContentCell>("GouponCommentContentCell");
         cell->couponDetailInfo = coupon({{"commentcount", 10}, {"goodcommentcount", c.good}});
         cell->commentList = reviews(c.reviews);
         cell->configCouponView();
         auto rows = subviewsOf<GeneralRatingView>(*cell->commentView);
         ASSERT_EQ(rows.size(), 1u);
+        // The helper keeps the fraction that the star row cuts off.
+        EXPECT_FLOAT_EQ(CouponDetailText::goodCommentRating(10, c.good), c.rating);
         EXPECT_EQ(litStars(*rows[0]), c.stars);
         EXPECT_FALSE(rows[0]->isUserInteractionEnabled());
         EXPECT_EQ(cell->commentContentView->subviews().size(), static_cast<size_t>(std::min(c.reviews, 3)));
@@ -157,6 +217,7 @@
     auto rows = subviewsOf<GeneralRatingView>(*empty->commentView);
     ASSERT_EQ(rows.size(), 1u) << "the stars are built inside the hidden block";
     EXPECT_EQ(litStars(*rows[0]), 0);
+    EXPECT_FLOAT_EQ(CouponDetailText::goodCommentRating(0, 5), 0) << "no reviews, no rating";
 }
 
 // Configuring again removes the earlier review rows and the earlier star row before building new
